When someone lists projects with a text search, the search is never sent to Linear. Every project in scope is fetched, and those whose text does not match are dropped afterwards. On a large workspace, that is a lot of reading for a search that may match one title.

A project search limited to titles, with plain ASCII terms, should already be narrowed by Linear on the project's name. Searches that touch the content, have non-ASCII terms or have empty terms should send what they send today. The local text check should keep testing each project that is read.

`project_query_filter` builds the `filter` for a project list, and its comment says outright that the query's text adds no condition. After the statuses it goes straight to `all_of_conditions`, so `query.text` has no influence on what Linear returns. The text is only applied in `project_matches_query`, which calls `api::text_query_matches` on the title and content of a project that has already been read. The answer is right, but the cost depends on the size of the scope and not on the number of matches.

A title search is the one case where Linear can do part of this work, because its project filter accepts a string comparison on `name`, the field that holds a project's title. The contract's text rule is a case-insensitive "contains" on the whole of `terms`, and `containsIgnoreCase` expresses the same thing. I therefore send `{"name": {"containsIgnoreCase": terms}}` when `fields` is `api::TextFields::title`, and append it after the statuses so that the existing conditions keep their order.

The tempting shortcut is to reuse `text_condition`, which already exists for tasks. It does not fit, because its title condition is on a member called `title`, which belongs to issues, while a project has a `name`. It also covers content through `description`, and for a project I would not trust that to be the same text that the local check reads as `content`. A small separate builder that returns an optional condition is clearer, and a query it cannot narrow simply gives no value.

The other two values of `fields` must not be narrowed. For `title_or_content`, a condition on the name alone would lose projects whose content matches and whose name does not, and a `content` search says nothing about the name at all. I write these cases out in a `switch` over the enumeration, so that someone who adds another value has to decide here whether it can be narrowed.

The condition may only remove projects that the local check would reject as well, because a project Linear leaves out never reaches that check. The contract compares text after full Unicode lower-casing, and I do not know that Linear folds non-ASCII letters in the same way, so terms holding any byte of 0x80 or above send no condition. A title could still contain a character such as the Kelvin sign, whose lower case is a plain `k`. Linear probably folds that too, and I accept the remaining doubt. Empty terms match every title, so there is nothing to narrow and they send no condition either.

Take a configuration with no team and no project, and a query with only a text search for `Billing` in the title. Today the list of conditions is still empty when it reaches `all_of_conditions`, so Linear returns every project. With the change the list holds one condition, `{"name": {"containsIgnoreCase": "Billing"}}`, and only projects with that word in their name come back. A title search for `Überblick` leaves the list empty both before and after, because `Ü` is encoded as bytes above 0x7F, and the local check does all the work as it does now.

`project_matches_query` keeps its text test unchanged. It is still the only text check for the searches that send nothing, and for a title search it remains the final word if Linear matches more loosely than the contract. The list operation already drops the projects that fail this predicate, so no caller has to change. Pages of a title search should probably come back fuller, since fewer rows are discarded after reading. The comment above `project_query_filter` would become false, so it has to describe the new rule.

A test should pin the filter for a title search with ASCII terms, both on its own and after a status condition, so that the order is fixed too. It should also check that `title_or_content`, `content`, empty terms and a non-ASCII term each give the same filter as a query without text. That second group matters most, because a mistake there would hide matching projects without any error.

@@ -4,7 +4,8 @@
  * two query filters start from the configured scope, append what the query asks for and hand the
  * list to `all_of_conditions`. A builder with nothing to narrow returns an empty list or no value,
  * so the caller adds nothing. The local checks are plain predicates over the query and the item,
- * and share no state with the builders.
+ * and share no state with the builders. They run on what Linear returned, so a condition may let
+ * through items that a check then drops, but must not hold back items that the check would keep.
  */
 #include "veltrax-linear/filters.hpp"
 
@@ -44,6 +45,27 @@
 nlohmann::json status_name_condition(std::string_view member, std::string_view comparison,
                                      const std::string& name) {
   return {{member, {{"name", {{comparison, name}}}}}};
+}
+
+// {"name": {"containsIgnoreCase": terms}} for a search in project titles, which Linear calls names.
+// No value when Linear cannot be trusted to keep every project the local check would keep.
+std::optional<nlohmann::json> project_title_condition(const api::TextQuery& text) {
+  switch (text.fields) {
+    case api::TextFields::title:
+      break;
+    // A project may match by its content alone, and a condition on the name would lose it.
+    case api::TextFields::content:
+    case api::TextFields::title_or_content:
+      return std::nullopt;
+  }
+  // Empty terms match every title: nothing to narrow.
+  if (text.terms.empty()) return std::nullopt;
+  // The local check lower-cases by the full Unicode rules. Linear may fold letters outside ASCII
+  // differently, so such terms are left to the local check.
+  const bool ascii = std::ranges::all_of(
+      text.terms, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return std::nullopt;
+  return nlohmann::json{{"name", {{"containsIgnoreCase", text.terms}}}};
 }
 
 // An empty list of wanted values means no restriction, so every value passes.
@@ -230,8 +252,9 @@
   return all_of_conditions(std::move(conditions));
 }
 
-// The query's text adds no condition here; `project_matches_query` applies it to the title and
-// content once projects are read.
+// Conditions are added in a fixed order: scope, labels, statuses, title text. A search that also
+// or only looks at the content adds no condition here, nor do empty or non-ASCII terms;
+// `project_matches_query` applies every text search once projects are read.
 nlohmann::json project_query_filter(const LinearConfig& config, const api::ProjectQuery& query) {
   std::vector<nlohmann::json> conditions = project_scope_conditions(config);
   for (auto& condition : label_filter_conditions(query.labels)) {
@@ -241,6 +264,11 @@
     if (auto status = status_filter_condition(config.status_mapping, api::ItemKind::project,
                                               query.statuses)) {
       conditions.push_back(std::move(*status));
+    }
+  }
+  if (query.text) {
+    if (auto title = project_title_condition(*query.text)) {
+      conditions.push_back(std::move(*title));
     }
   }
   return all_of_conditions(std::move(conditions));
@@ -255,6 +283,8 @@
          (!query.text || api::text_query_matches(*query.text, task.title, task.content));
 }
 
+// The text is tested even when the filter already narrowed by name: most text searches send no
+// condition, and this check has the last word on those that do.
 bool project_matches_query(const api::ProjectQuery& query, const api::Project& project) {
   return filter_lists<api::StatusCategory>(query.statuses, project.status.category) &&
          (!query.text || api::text_query_matches(*query.text, project.title, project.content));
